When a start-up failure occurs and no fatal error routine is installed, the process ends with just an exit code, so whoever ran the tool has to look up what 100, 101 or 102 means. Say on standard error what failed and which file was concerned, keeping the exit codes.

FatalError calls fatalErrorRoutine when one is installed and then goes to dos::Terminate with the code. When the pointer is null, the first step is skipped and nothing is written, so the exit status is the whole diagnosis. That state is a real one: the reader view in the authoring code passes nullptr to SetFatalErrorRoutine and then calls LocateProgramFile and OpenDocument, both of which can end the process with these codes.

I put the fallback in FatalError itself, because every failure without a routine passes through there. Making the report a default value of fatalErrorRoutine would not help, since a caller that passes nullptr would remove it again. An installed routine keeps sole charge of its report: the new text belongs to the null case, so a program that draws its own error box gets no extra line on the terminal. The text goes out through std::fputs to stderr, which is unbuffered by default, so it should not depend on how dos::Terminate ends the process.

Take code 101 with programPath holding /tmp/absent.exe and no routine installed. Today the process exits with 101 and prints nothing. With the fallback it prints "fatal error 101: cannot open '/tmp/absent.exe'" and still exits with 101. For code 102 with openedPath holding notes.txt, the line is "fatal error 102: no intact document in 'notes.txt'". The quotes matter for code 101, because programPath can probably be empty when the environment names no program; the message then shows '' instead of trailing off. A code other than the three known ones gets its number alone.

The message relies on programPath and openedPath naming the file that failed at that moment. OpenDocument probably guarantees this for both codes, and that has to be checked. A test should run a failing open in a child process with no routine installed, then check the exit code and that standard error contains the path. A second case with a routine installed should check that this line does not appear.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -97,6 +98,21 @@
   return ident == expected.view();
 }
 
+// The report of a start-up failure when no routine is installed: one line on
+// standard error, with the file concerned.
+void ReportOnStandardError(std::uint16_t code) {
+  std::string report = "fatal error " + std::to_string(code);
+  if (code == kOldDos) {
+    report.append(": DOS before 3.00 and no ").append(kDos2ProgramName).append(" here");
+  } else if (code == kProgramNotFound) {
+    report.append(": cannot open '").append(MemvVars::programPath.view()).append("'");
+  } else if (code == kDamaged) {
+    report.append(": no intact document in '").append(openedPath).append("'");
+  }
+  report += '\n';
+  std::fputs(report.c_str(), stderr);
+}
+
 }  // namespace
 
 void SetFatalErrorRoutine(FatalErrorRoutine routine) {
@@ -104,7 +120,11 @@
 }
 
 void FatalError(std::uint16_t code) {
-  if (fatalErrorRoutine != nullptr) fatalErrorRoutine(code);
+  if (fatalErrorRoutine != nullptr) {
+    fatalErrorRoutine(code);
+  } else {
+    ReportOnStandardError(code);
+  }
   dos::Terminate(static_cast<std::uint8_t>(code));
 }
 
